The PGN benchmarks are meant to show that reading stays linear in the text's length, but two cases cannot show it. The collection is read at one fixed size, so a reader that goes over the whole file again for each game would only look slow, not quadratic. The hostile text puts unclosed braces ahead of unclosed brackets, unclosed tags and nested parentheses, so one open comment may hide the rest. We want a complexity fit for collections with a growing number of games, and a separate one for each hostile construct. The existing benchmarks should keep their names and inputs.

The opening comment promises that the fitted complexity should be O(N), so I ask which inputs can contradict that promise. A fit needs the same kind of work at several sizes. `BM_PgnCollectionWhole` has only one size: it reads `Collection`, a fixed file, and its registration sets a unit but no range and no `Complexity()`. It reports a time and a throughput, and neither tells linear work from quadratic work.

This matters because reading a collection game by game has an obvious way to go quadratic. The loop calls `GameCount` once and then `LoadGameFromFile` for each index, always with the same path. The format object holds a `TGameTextFile`, which exists so that the file is decoded and cut once, not once per game. If that stopped working, each load would go over the whole text again, and the fixed collection would merely report a larger number with nothing to compare it to.

The hostile text has a different weakness. `BM_PgnHostile` joins one move, `n` braces, `n` brackets, `n` unfinished `[Event "` tags and `n` opened variations, in that order. The first brace opens a comment that never closes. A reader that takes an unclosed comment to the end of the text, which is probably what this one does, never sees the brackets, tags or parentheses as such. The benchmark then measures one long comment, although its comment names four constructs.

With `n` equal to 1000, the present text is 8 characters of opening move followed by 1000 braces, 1000 brackets, 8000 characters of tags and 9000 of variations, 19008 in total. If the comment swallows the rest, the 18000 characters after the braces are only comment text. When each construct stands alone, the braces text is 1008 characters, the brackets text 1008, the tags text 8008 and the parentheses text 9008. In each of them the repeated construct directly follows the move, so nothing from another construct can hide it.

I could reorder the mixed text so that the braces come last, but that only moves the doubt: an unclosed bracket or tag may swallow what follows it just as well. A single fit over a mixture also cannot say which construct went wrong. So I keep the mixed text as it is, because the combination is still worth reading, and I add `BM_PgnHostileAlone`, which takes the repeated unit as an argument. `BENCHMARK_CAPTURE` registers it four times, and each registration is a family of its own with its own fit. The opening move becomes the constant `OneMove`, so the mixed and the separate texts start the same way.

For the collection, the reading loop is already what I want to measure, and only the path is fixed. I turn it into `readCollection`, which takes a file name, and `BM_PgnCollectionWhole` calls it with `Collection`. The real collection is therefore read through the same calls as before, and its item and byte counts are computed the same way. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and would then no longer measure the same use.

The growing collection has to be a file, because the interface for several games takes a file name, while `LoadFromText` reads only the first game of a text. I repeat one annotated game of 40 plies with a blank line after each copy, and write the result as UTF-8 into a `QTemporaryDir`, which cleans up after itself. Each copy should begin with a tag line, and a tag line after move text is what starts the next game. The sizes run from 16 to 4096 games in steps of four. From the smallest to the largest the text grows 256 times, so linear work grows about 256 times, while a full pass over the text for every game grows about 65536 times. That difference is plain in a fit.

A generated input can fail silently, so the new benchmark checks it before any timing. If the file is not completely written, or `GameCount` does not answer the number of games that went in, the run is skipped with an error. Without this check, a collection cut into one single game would look perfectly linear and prove nothing. An unusable temporary directory ends in the same error, because the file then cannot be opened. The loop itself still reports any game that does not answer `xrOK`.

`readCollection` does not set the complexity length, since the real collection has no fit to feed. `BM_PgnCollectionGrowing` sets it afterwards from the byte size of the text it wrote. Bytes and characters grow in proportion here because every game is the same, so either unit gives the same class.

One thing still has to be checked when the benchmarks run. The parentheses alone reach a depth of 256000, the same count as in the mixed text, but this time the reader surely meets them as variations. A reader that recursed per level could run out of stack there. The move tree is written to be freed and walked without recursion, so the reader probably avoids it too, and a failure would be precisely what this benchmark is for. The opening comment of the file also has to mention the growing collections and the separate constructs.

@@ -1,11 +1,13 @@
 // PGN reading: a real 1391-game collection read whole, game by game, and
-// single games that grow (comments and variations after every move, and
-// text built to break a reader) to show that reading stays linear in the
-// text's length: the fitted complexity should be O(N).
+// texts that grow (collections of more and more games, single games with
+// comments and variations after every move, and text built to break a
+// reader, mixed and one construct at a time) to show that reading stays
+// linear in the text's length: the fitted complexity should be O(N).
 
 #include "formats/XQPGNFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +18,29 @@
 
 const QString Collection = QStringLiteral(DV_TEST_DATA_DIR "/pgn/hu-ronghua-1391-iccs.pgn");
 
-// Every game of the collection, each read into a tree, the file decoded
-// once per run as a fresh format object does.
-void BM_PgnCollectionWhole(benchmark::State& state)
+// Every game of the file, each read into a tree, the file decoded once per
+// run as a fresh format object does.
+void readCollection(benchmark::State& state, const QString& fileName)
 {
     qint64 games = 0;
     for (auto _ : state) {
         TXQPGNFile format;
-        const int count = format.GameCount(Collection);
+        const int count = format.GameCount(fileName);
         for (int i = 0; i < count; ++i) {
             TXQDataHeader header;
             auto root = NewRootNode();
-            if (format.LoadGameFromFile(Collection, i, header, *root) != xrOK)
+            if (format.LoadGameFromFile(fileName, i, header, *root) != xrOK)
                 state.SkipWithError("a game did not read");
         }
         games += count;
     }
     state.SetItemsProcessed(games);
-    state.SetBytesProcessed(state.iterations() * QFile(Collection).size());
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
+}
+
+void BM_PgnCollectionWhole(benchmark::State& state)
+{
+    readCollection(state, Collection);
 }
 BENCHMARK(BM_PgnCollectionWhole)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +58,26 @@
     }
     return text;
 }
+
+// A collection of more and more games of 40 plies each, read from a file: a
+// reader that goes over the whole text again for every game shows here as
+// O(N^2).
+void BM_PgnCollectionGrowing(benchmark::State& state)
+{
+    const int games = int(state.range(0));
+    const QString game = annotatedGame(40) + QStringLiteral("\n\n");
+    const QByteArray text = game.repeated(games).toUtf8();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("growing.pgn"));
+    QFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written || TXQPGNFile().GameCount(fileName) != games)
+        state.SkipWithError("the collection is not written or not cut into its games");
+    readCollection(state, fileName);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_PgnCollectionGrowing)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 void readGrowing(benchmark::State& state, const QString& text)
 {
@@ -80,15 +107,34 @@
 }
 BENCHMARK(BM_PgnAnnotatedGame)->RangeMultiplier(4)->Range(250, 64000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// What every hostile text begins with.
+const QString OneMove = QStringLiteral("1. 炮二平五 ");
+
 // Braces, brackets and tags that never close, and parentheses nested without
-// end, after one move.
+// end, after one move, all in one text.
 void BM_PgnHostile(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString text = QStringLiteral("1. 炮二平五 ") + QStringLiteral("{").repeated(n) + QStringLiteral("[").repeated(n) +
+    const QString text = OneMove + QStringLiteral("{").repeated(n) + QStringLiteral("[").repeated(n) +
                          QStringLiteral("[Event \"").repeated(n) + QStringLiteral("(1. 兵七进一 ").repeated(n);
     readGrowing(state, text);
 }
 BENCHMARK(BM_PgnHostile)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same constructs one at a time, each with its own fit: in the mixed text
+// the comment that the first brace opens may hide all that follows it.
+void BM_PgnHostileAlone(benchmark::State& state, const QString& unit)
+{
+    const QString text = OneMove + unit.repeated(int(state.range(0)));
+    readGrowing(state, text);
+}
+BENCHMARK_CAPTURE(BM_PgnHostileAlone, braces, QStringLiteral("{"))
+    ->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgnHostileAlone, brackets, QStringLiteral("["))
+    ->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgnHostileAlone, tags, QStringLiteral("[Event \""))
+    ->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PgnHostileAlone, parentheses, QStringLiteral("(1. 兵七进一 "))
+    ->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
